The conversion benchmarks only time a full 800x600 screen, although the window converts just the parts of the screen that changed. For one typed character that is at most a 32x35 cell, where per-row overhead weighs far more than on 800-pixel rows, and we have no figure for it. Please also measure converting such a cell, for both the widest build and the plain loop, using the same cell that the changed-area benchmarks use. The existing 800x600 benchmarks should keep their names, input and byte counts, so that their figures stay comparable.

The two conversion benchmarks both build an 800x600 NoisyPhoto, convert 600 rows of 800 pixels per iteration and report 800 * 600 * 3 bytes. They differ only in whether they call ConvertBgrToXrgb or ConvertBgrToXrgbScalar. That answers what a full repaint costs, but the window converts only what changed on the game screen before it uploads it, and while the player types that is a small rectangle.

Small rectangles behave differently from full rows. An 800-pixel row spreads the call, the choice of build and any leftover pixels at the end over many pixels, while a 32-pixel row spreads them over only 32. How ConvertBgrToXrgb picks its build and handles the tail is not something I should assume here, but whatever it does per call is paid 35 times for just 1120 pixels. The full-screen figure hides that cost, and it also streams 1,440,000 source bytes, so it probably measures memory as much as the conversion.

The file already has the right small case. ChangedAreasOfCell sets up a 32x35 cell on the third text row as the area that the engine records for one typed character. Converting the same cell makes the figures fit together: one benchmark says what finding the change costs, the other gives an upper bound for converting it. It is an upper bound because the rectangle that AddChangedAreas reports runs from the leftmost to the rightmost changed pixel, so a real glyph probably gives something a little narrower than 32 pixels.

I therefore move the cell into a constant, kGlyphCell, which both groups use. If the conversion benchmarks repeated the expression 20 + 14 * 10, 22 + 38 * 2 + 440, the two could drift apart without anyone noticing. The local name cell in ChangedAreasOfCell stays and is initialised from the constant, so its value is still x 160, y 538, width 32, height 35. The comment above that function currently spells out the size and position, and it should refer to the constant instead, with the details next to the definition.

Adding two more copies of the conversion loop would give four nearly identical bodies. A helper, ConvertArea, that takes the row function and a ScreenRect covers all four, and each benchmark becomes one line. I considered registering the sizes as benchmark arguments, but Google Benchmark appends arguments to the name, so BM_ConvertBgrToXrgb800x600 would be reported differently and comparisons with older figures would break. Separate named benchmarks avoid that and match the file's style.

Passing the converter as a function pointer puts an indirect call on each row. ConvertBgrToXrgb and the scalar loop are only declared in the header, so they are probably ordinary out-of-line calls already, and the difference per row should be negligible. Both small benchmarks pay it equally, so the comparison between them stays fair.

For the full screen, the helper receives {0, 0, 800, 600}. Row 10 then starts at photo.Row(10) plus 0 bytes and writes at offset 10 * 3200 = 32000, which is what y * 800 * 4 gives today. The output buffer is still 1,920,000 bytes, and the bytes reported per iteration are still 1,440,000. For kGlyphCell, the first row reads from photo.Row(538) plus 480 bytes, the output is packed at 128 bytes per row in a 4480-byte buffer, and 3360 bytes are counted per iteration.

The edges are safe. The cell ends at x 192 and y 573, inside the 800x600 picture, so no read passes the end of a row or the last row. The helper steps through the source with Row for each line, as Surface asks, and never assumes that rows follow one another. The picture and the buffer are created before the timed loop, so their cost stays outside the measurement, and ClobberMemory still closes each iteration.

This is benchmark code, so there is no unit test to add. What has to be checked is that the two existing names still appear, that their byte counts are based on the full screen, and that the two new ones run without reading outside the photo. The comment at the top of the file should also say that one character's cell is now converted too, because today the only conversion it speaks of is that of the game screen.

@@ -1,5 +1,6 @@
-// The window's conversion of the game screen to the display's 32-bit format (compare with
-// BM_Memcpy800x600), and what finding the changed areas costs for one typed character.
+// The window's conversion to the display's 32-bit format, for the whole game screen (compare
+// with BM_Memcpy800x600) and for the cell of one typed character, and what finding the changed
+// areas costs for that character.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,37 +12,55 @@
 namespace tavrin {
 namespace {
 
-void BM_ConvertBgrToXrgb800x600(benchmark::State& state) {
+constexpr ScreenRect kWholeScreen{0, 0, 800, 600};
+// The cell of one typed character: 32x35 on the third text row.
+constexpr ScreenRect kGlyphCell{20 + 14 * 10, 22 + 38 * 2 + 440, 32, 35};
+
+using ConvertRow = void (*)(const uint8_t* bgr, size_t pixels, uint8_t* xrgb);
+
+// Converts `area` of an 800x600 picture row by row into a tightly packed buffer.
+void ConvertArea(benchmark::State& state, ConvertRow convert, const ScreenRect& area) {
     const Surface photo = testpics::NoisyPhoto(800, 600);
-    std::vector<uint8_t> out(800 * 600 * 4);
+    const size_t pixels = static_cast<size_t>(area.width);
+    std::vector<uint8_t> out(pixels * static_cast<size_t>(area.height) * 4);
     for (auto _ : state) {
-        for (int y = 0; y < 600; ++y) ConvertBgrToXrgb(photo.Row(y), 800, &out[y * 800 * 4]);
+        for (int y = 0; y < area.height; ++y) {
+            convert(photo.Row(area.y + y) + area.x * 3, pixels, &out[y * pixels * 4]);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
+    state.SetBytesProcessed(state.iterations() * area.Area() * 3);
+}
+
+void BM_ConvertBgrToXrgb800x600(benchmark::State& state) {
+    ConvertArea(state, ConvertBgrToXrgb, kWholeScreen);
 }
 BENCHMARK(BM_ConvertBgrToXrgb800x600);
 
 void BM_ConvertBgrToXrgbScalar800x600(benchmark::State& state) {
-    const Surface photo = testpics::NoisyPhoto(800, 600);
-    std::vector<uint8_t> out(800 * 600 * 4);
-    for (auto _ : state) {
-        for (int y = 0; y < 600; ++y) {
-            ConvertBgrToXrgbScalar(photo.Row(y), 800, &out[y * 800 * 4]);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
+    ConvertArea(state, ConvertBgrToXrgbScalar, kWholeScreen);
 }
 BENCHMARK(BM_ConvertBgrToXrgbScalar800x600);
 
-// One typed character: the glyph's cell (32x35 on the third text row) is the area the engine
+// The most the window converts for one typed character: short rows, where the cost of each call
+// shows.
+void BM_ConvertBgrToXrgbGlyph(benchmark::State& state) {
+    ConvertArea(state, ConvertBgrToXrgb, kGlyphCell);
+}
+BENCHMARK(BM_ConvertBgrToXrgbGlyph);
+
+void BM_ConvertBgrToXrgbScalarGlyph(benchmark::State& state) {
+    ConvertArea(state, ConvertBgrToXrgbScalar, kGlyphCell);
+}
+BENCHMARK(BM_ConvertBgrToXrgbScalarGlyph);
+
+// One typed character: the glyph's cell (kGlyphCell) is the area the engine
 // records; the window looks for changes inside it and keeps what it found. Compare with
 // BM_ChangedAreasWholeScreen, the same character found by comparing the whole screen.
 void ChangedAreasOfCell(benchmark::State& state, bool wholeScreen) {
     Surface now = testpics::NoisyPhoto(800, 600);
     Surface shown = now;
-    const ScreenRect cell{20 + 14 * 10, 22 + 38 * 2 + 440, 32, 35};
+    const ScreenRect cell = kGlyphCell;
     uint8_t shade = 0;
     int64_t found = 0;
     for (auto _ : state) {
